The workflow check tests leave gaps in where findings stand and how a host gets them. A sample's pointer is compared as text, but nothing follows it into the document to see that the sample is there. Please cover faults in a later tab and a lower row, a document whose samples are ordered differently from the loaded content, a source without its text, and a sample file that does exist in the workflow's folder. Also confirm that the ways of running a check agree on their findings, and that the checked content is left unchanged.

The tests around `LocatedFinding` matter because hosts use a finding's pointer to jump to a place in a workflow file. A wrong pointer is worse than an empty one, since it sends the user to an innocent cell. At present `aSampleIsFoundInTheFile` compares the second finding's pointer with the text `/tabs/0/cells/0/properties/0/value/Samples/1`. That fixes the spelling of the pointer, but it never shows that the document really holds sample "b" at that place.

I want a small helper that follows a JSON pointer through the document and returns the value it reaches. It splits the pointer at its slashes, treats each part as an index where the current value is an array, and as a key otherwise. A wrong key or an index out of range gives an undefined value, so a broken pointer fails the comparison that follows. The keys in these fixtures need no escape sequences, so I leave out the unescaping that a general JSON pointer reader needs, and say so in a comment.

The most valuable new case is a fault outside the first tab and the first row. A fixture that puts each cell in its own column of a single tab always yields tab 0 and row 0, so an implementation that ignored either number could still pass. I build a document with a samples tab followed by a tab "Search", whose only column "Steps" holds two cells. The same setting is -5 in the first cell and -7 in the second.

For the second cell the pointer should be `/tabs/1/cells/1/properties/0/value`, and following it gives -7. If the tab number were lost, `/tabs/0/cells/1/properties/0/value` would lead nowhere, because the first tab has one cell, and `toInt()` would return 0. If the row were lost, the pointer would reach -5 under row 1. Both mistakes break the comparison with the expected map of rows to values.

I keep to a single column on purpose. With several columns and several rows, the position of a cell in the `cells` array depends on whether the format stores cells by row or by column, and I would have to confirm that first. With one column, the row and the array index are the same number. I also collect the values in a map by row, so the test makes no claim about the order in which the validator reports the two cells.

`whatTheDocumentHasInAnotherOrderIsFoundByName` currently builds `FindingPlaces` from the same document that the content was loaded from, and only varies the row hint. It asks for "b" with row 0 and with row 7 and expects `/Samples/1` both times. That shows the hint can be overruled, but the document itself is never in another order, although the test's name promises it.

I therefore add a second `FindingPlaces` over the same content, with a document that lists "b" before "a". Asking for "a" with row 0 must end in `/Samples/1`, and asking for "b" with row 1 must end in `/Samples/0`. In both cases the hint names the row of the loaded table, where the document now has the other sample. An implementation that trusted the row, or that read the names from the content, would return the two indices swapped.

The header of `WorkflowSource` promises that findings have no pointers without the document and no lines without its text. The present test covers the first half by running on content alone. I extend it with the tab, row and property names that should survive, and with the null `version` that the report documents for a loaded tree. The second half gets its own test: a source with a document and empty text must still give a pointer that leads to -5, while `line` stays empty.

File paths need a positive case too. `kWorkflowFolder` points at the folder `/nowhere`, so a test that uses it can only see files that are missing. A check that reported every relative path as missing would look the same there. I create a temporary folder with `runs/a.raw` in it and check samples "a" and "b" against it. Only "b" may be reported as not existing.

For that, `checkReportOn` needs to accept a folder. I give it a third parameter that defaults to `kWorkflowFolder`, so calls with two arguments keep their meaning. The new test filters on messages that end in "does not exist", because the file is empty and I do not want to depend on whatever else the validator may say about an empty file. The URL gets a trailing slash, as the header of `WorkflowCheck` requires for the workflow's folder.

`WorkflowCheck` offers two `run` overloads, and the static `findingsOf` for the validators that an application brings along. Hosts should be able to choose between them without getting different findings. I run one validator at a time through all three and compare the complete findings, rendered as text with level, rule, message, place, line and hint. The text form makes a mismatch readable in the test output, whereas a comparison of structs would need an equality operator that `LocatedFinding` does not declare.

For `findingsOf` I use `Validators::create` instead of writing a validator class in the test. This way the expected result is exactly what `run` yields for the same name, and the test needs no assumptions about the interface of `AbstractValidator`. Running "Builtin" and "Files" as separate data rows also avoids any question about the order of findings from different validators. I require the expected list to be non-empty, since otherwise three empty lists would agree.

The class comment says that the check works on a copy with absolute paths. If it worked on the caller's content instead, a user could later save absolute paths without noticing. The new test takes `toJsonObject` with `KeepPaths` and the base URL before a check with the default set, and compares both afterwards. `Content` documents that this output applies no new stamp, so the comparison should not depend on the clock.

Finally, the test with ten thousand samples already expects the last pointer to end in `/Samples/9999`. I follow that pointer as well and compare the sample's name with the last of the generated names. It is a single lookup, so it hardly adds to the running time that this test is meant to limit. Following every one of the pointers would copy arrays again and again and blur what the test is there to catch.

@@ -9,6 +9,10 @@
 #include <orv/propertyeditor/workflow/WflwMetaData.h>
 #include <orv/propertyeditor/workflow/WorkflowType.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace orv;
 using namespace orv::PropertyEditor;
 using namespace Qt::StringLiterals;
@@ -31,14 +35,42 @@
         {samplesCell(samples), settings(u"Karvon"_s, {{PropertyId::KarvonCentroidTopk, -5}})});
 }
 
-/// The report on a document that was loaded from its text.
-WorkflowCheckReport checkReportOn(const QJsonObject &document, const QStringList &validators)
+/// What \a pointer leads to in \a document; undefined where it leads nowhere.
+QJsonValue valueAt(const QJsonObject &document, const QString &pointer)
+{
+    QJsonValue value(document);
+    // The text before the first slash is empty, and no key of these documents needs an escape.
+    const QStringList keys = pointer.split(u'/').mid(1);
+    for (const QString &key : keys)
+        value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
+    return value;
+}
+
+/// All that each finding tells as one text, so that lists can be compared and their differences read.
+QStringList textsOf(const QList<LocatedFinding> &findings)
+{
+    QStringList texts;
+    for (const LocatedFinding &finding : findings) {
+        const QString level = QString::number(int(finding.level));
+        const QString row = finding.row ? QString::number(*finding.row) : u"no row"_s;
+        const QString line = finding.line ? QString::number(*finding.line) : u"no line"_s;
+        const QStringList parts{level,   finding.rule,     finding.message, finding.tab,     finding.column,
+                                row,     finding.property, finding.sample,  finding.pointer, line,
+                                finding.hint};
+        texts.append(parts.join(u" | "_s));
+    }
+    return texts;
+}
+
+/// The report on a document that was loaded from its text and lies in \a folder.
+WorkflowCheckReport checkReportOn(const QJsonObject &document, const QStringList &validators,
+                                  const QUrl &folder = kWorkflowFolder)
 {
     const LogCapture log;
     Content content;
     ProjectFixtures::load(&content, document);
     const Result<WorkflowCheckReport> report =
-        WorkflowCheck(validators).run(content, kWorkflowFolder, {document, Documents::toBytes(document)});
+        WorkflowCheck(validators).run(content, folder, {document, Documents::toBytes(document)});
     // A fixture that cannot be checked stops the whole run.
     if (report.hasError())
         qFatal("%s", qPrintable(report.error().errorMessage()));
@@ -54,11 +86,14 @@
 private Q_SLOTS:
     void withoutNamesTheDefaultSetRuns();
     void pathsCountFromTheFolder();
+    void aFileInTheFolderIsNotMissed();
     void aSettingIsFoundInTheFile();
+    void aSettingIsFoundInALaterTabAndRow();
     void aSampleIsFoundInTheFile();
     void samplesOfOneNameAreFoundEachByItself();
     void whatTheDocumentHasInAnotherOrderIsFoundByName();
     void withoutAFileThereAreNamesAlone();
+    void withoutItsTextThereAreNoLines();
     void whatIsNotInTheFileStandsAtItsCell();
     void onlySearchesOfOneKindAreAskedForTheirVendors_data();
     void onlySearchesOfOneKindAreAskedForTheirVendors();
@@ -67,6 +102,9 @@
     void anOutdatedDocumentIsCheckedAsUpgraded();
     void anOutdatedDocumentThatCannotBeUpgradedIsAnError();
     void aNewerDocumentIsCheckedAsItIs();
+    void allWaysOfCheckingFindTheSame_data();
+    void allWaysOfCheckingFindTheSame();
+    void theCheckedContentStaysAsItIs();
     void unevenTabsAreRefused();
     void aNameThatIsNoValidatorsIsRefused();
     void manySamplesAreLocatedInOneWalk();
@@ -92,6 +130,25 @@
     QCOMPARE(report.findings.size(), 1);
     QVERIFY2(report.findings.constFirst().hint.contains(u"\"/nowhere/runs/a.raw\""_s),
              qPrintable(report.findings.constFirst().hint));
+}
+
+void TestWorkflowCheck::aFileInTheFolderIsNotMissed()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(u"runs"_s));
+    QFile file(folder.filePath(u"runs/a.raw"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const WorkflowCheckReport report = checkReportOn(faultyDocument({u"a"_s, u"b"_s}), {u"Files"_s},
+                                                     QUrl::fromLocalFile(folder.path() + u'/'));
+    // The file is empty, so only what is said of its existence counts here.
+    QStringList missing;
+    for (const LocatedFinding &finding : report.findings) {
+        if (finding.message.endsWith(u" does not exist"_s))
+            missing.append(finding.sample);
+    }
+    QCOMPARE(missing, QStringList{u"b"_s});
 }
 
 void TestWorkflowCheck::aSettingIsFoundInTheFile()
@@ -113,15 +170,40 @@
     QVERIFY2(lines.at(*finding.line - 1).contains("\"value\": -5"), lines.at(*finding.line - 1).constData());
 }
 
+void TestWorkflowCheck::aSettingIsFoundInALaterTabAndRow()
+{
+    // The second tab has one column of two cells, so a cell's row is its index in the array too.
+    const QJsonObject document = Documents::document(
+        {Documents::tab(u"Input"_s, {u"Files"_s}, {samplesCell({})}),
+         Documents::tab(u"Search"_s, {u"Steps"_s},
+                        {settings(u"Karvon"_s, {{PropertyId::KarvonCentroidTopk, -5}}),
+                         settings(u"Karvon"_s, {{PropertyId::KarvonCentroidTopk, -7}})})},
+        {{u"version"_s, WflwMetaData::currentWorkflowVersion().toString()}});
+    const WorkflowCheckReport report = checkReportOn(document, {u"Builtin"_s});
+    // The values that the pointers lead to, by the rows that the findings name.
+    QMap<int, int> values;
+    for (const LocatedFinding &finding : report.findings) {
+        if (finding.rule != u"Builtin/range"_s)
+            continue;
+        QCOMPARE(finding.tab, u"Search"_s);
+        QCOMPARE(finding.column, u"Steps"_s);
+        values.insert(finding.row.value_or(-1), valueAt(document, finding.pointer).toInt());
+    }
+    QCOMPARE(values, (QMap<int, int>{{0, -5}, {1, -7}}));
+}
+
 void TestWorkflowCheck::aSampleIsFoundInTheFile()
 {
     // With two samples there are two findings, the second pointing at index 1 of the Samples
     // array.
-    const WorkflowCheckReport report = checkReportOn(faultyDocument({u"a"_s, u"b"_s}), {u"Files"_s});
+    const QJsonObject document = faultyDocument({u"a"_s, u"b"_s});
+    const WorkflowCheckReport report = checkReportOn(document, {u"Files"_s});
     QCOMPARE(report.findings.size(), 2);
     const LocatedFinding &second = report.findings.at(1);
     QCOMPARE(second.sample, u"b"_s);
     QCOMPARE(second.pointer, u"/tabs/0/cells/0/properties/0/value/Samples/1"_s);
+    // The pointer leads to the sample itself.
+    QCOMPARE(valueAt(document, second.pointer).toObject().value(u"SampleName"_s).toString(), u"b"_s);
 }
 
 void TestWorkflowCheck::samplesOfOneNameAreFoundEachByItself()
@@ -164,6 +246,11 @@
     QVERIFY(pointerTo(u"b"_s, 7).endsWith(u"/Samples/1"_s));
     // A name the table lacks falls back to the property's value.
     QVERIFY(pointerTo(u"c"_s, 0).endsWith(u"/value"_s));
+    // In a document with the samples the other way round, each row of the content holds the other
+    // name, and the name decides.
+    FindingPlaces turned(content, faultyDocument({u"b"_s, u"a"_s}));
+    QVERIFY(turned.named({table, PropertyId::SamplesTable, u"a"_s, 0}).pointer.endsWith(u"/Samples/1"_s));
+    QVERIFY(turned.named({table, PropertyId::SamplesTable, u"b"_s, 1}).pointer.endsWith(u"/Samples/0"_s));
 }
 
 void TestWorkflowCheck::withoutAFileThereAreNamesAlone()
@@ -178,6 +265,24 @@
     const LocatedFinding &finding = report->findings.constFirst();
     QCOMPARE(finding.column, u"1"_s);
     QVERIFY(finding.pointer.isEmpty() && !finding.line);
+    // The other names come from the content as well, while no document tells a version.
+    QCOMPARE(finding.tab, u"Tab"_s);
+    QCOMPARE(finding.row, std::optional(0));
+    QCOMPARE(finding.property, u"KarvonCentroidTopk"_s);
+    QVERIFY(report->version.isNull());
+}
+
+void TestWorkflowCheck::withoutItsTextThereAreNoLines()
+{
+    const LogCapture log;
+    const QJsonObject document = faultyDocument({u"a"_s});
+    const Result<WorkflowCheckReport> report =
+        WorkflowCheck({u"Builtin"_s}).run(WorkflowSource{document, {}}, kWorkflowFolder);
+    ORV_VERIFY_OK(report);
+    // The parsed document is enough for a pointer, but lines are counted in the text.
+    const LocatedFinding &finding = report->findings.constFirst();
+    QCOMPARE(valueAt(document, finding.pointer).toInt(), -5);
+    QVERIFY(!finding.line);
 }
 
 void TestWorkflowCheck::whatIsNotInTheFileStandsAtItsCell()
@@ -298,6 +403,52 @@
     }
 }
 
+void TestWorkflowCheck::allWaysOfCheckingFindTheSame_data()
+{
+    QTest::addColumn<QString>("validator");
+    QTest::newRow("settings") << u"Builtin"_s;
+    QTest::newRow("files") << u"Files"_s;
+}
+
+void TestWorkflowCheck::allWaysOfCheckingFindTheSame()
+{
+    QFETCH(QString, validator);
+    const QJsonObject document = faultyDocument({u"a"_s, u"b"_s});
+    const WorkflowSource source{document, Documents::toBytes(document)};
+    // The findings on the loaded content are what the other two ways are measured by.
+    const QStringList expected = textsOf(checkReportOn(document, {validator}).findings);
+    QVERIFY(!expected.isEmpty());
+
+    const LogCapture log;
+    const auto report = WorkflowCheck({validator}).run(source, kWorkflowFolder);
+    ORV_VERIFY_OK(report);
+    QCOMPARE(textsOf(report->findings), expected);
+    // A current document is checked in its own version.
+    QCOMPARE(report->version, WflwMetaData::currentWorkflowVersion());
+    QCOMPARE(report->checkedVersion, report->version);
+
+    // The same validator, handed over as an application hands over its own.
+    std::vector<std::unique_ptr<AbstractValidator>> validators;
+    validators.push_back(Validators::create(validator));
+    QVERIFY(validators.front());
+    const auto found = WorkflowCheck::findingsOf(std::move(validators), source, kWorkflowFolder);
+    ORV_VERIFY_OK(found);
+    QCOMPARE(textsOf(*found), expected);
+}
+
+void TestWorkflowCheck::theCheckedContentStaysAsItIs()
+{
+    const LogCapture log;
+    Content content;
+    ProjectFixtures::load(&content, faultyDocument({u"a"_s}));
+    const QJsonObject before = content.toJsonObject(PropertyConversionFlag::KeepPaths);
+    const QUrl urlBefore = content.baseUrl();
+    ORV_VERIFY_OK(WorkflowCheck().run(content, kWorkflowFolder));
+    // Only the copy that is checked gets absolute paths and the folder.
+    QCOMPARE(content.toJsonObject(PropertyConversionFlag::KeepPaths), before);
+    QCOMPARE(content.baseUrl(), urlBefore);
+}
+
 void TestWorkflowCheck::unevenTabsAreRefused()
 {
     Content content;
@@ -328,9 +479,12 @@
     QStringList names;
     for (int i = 0; i < kManySamples; ++i)
         names.append(u"lot %1"_s.arg(i));
-    const WorkflowCheckReport report = checkReportOn(faultyDocument(names), {u"Files"_s});
+    const QJsonObject document = faultyDocument(names);
+    const WorkflowCheckReport report = checkReportOn(document, {u"Files"_s});
     QCOMPARE(report.findings.size(), kManySamples);
-    QVERIFY(report.findings.constLast().pointer.endsWith(u"/Samples/9999"_s));
+    const QString pointer = report.findings.constLast().pointer;
+    QVERIFY(pointer.endsWith(u"/Samples/9999"_s));
+    QCOMPARE(valueAt(document, pointer).toObject().value(u"SampleName"_s).toString(), names.constLast());
 }
 
 ORV_REGISTER_TEST(TestWorkflowCheck)
